When a title bar test fails, the output often does not say why. A picture mismatch shows raw object bytes instead of sizes or pixels, and a wrong button order shows no type names. A failed theme load in the fixture drops the loader's message. If looking up a screen position for the popup checks fails, that looks like a misplaced menu. Please make these failures explain themselves: how the pictures differ, which button types the bar holds, what the loader said, and which setup or window call failed. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail without a usable explanation. The clearest case is the style toggle, whose normal picture is compared with `EXPECT_EQ(toggle.PicNormal(), mini)`. `TBitmap32` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are the width, the height and the internals of a vector, so the pixels that caused the failure never appear.

The button order check has a similar weakness. It makes four separate comparisons of `ButtonType()` against `TVyTitleBarBtnType` values. Since that is an enum class, GoogleTest can print only a number or a raw byte, and the reader has to look up which type it stands for. In addition, `ASSERT_EQ` on the count comes first, so a bar with three or five buttons stops the test before it says which buttons it has.

The fixture discards information that is already on offer. `SetUIStyle` takes an optional `std::string*` and puts the loader's message there when it returns false, but `SetUp` calls it without that argument. A failed load therefore reports only that an expression was false. The assertions on `host.Make()` and `frame` are equally terse, although `TVyForm::Create` returns null for just two documented reasons: the host already has a frame, or Windows refused the window.

Finally, two window calls that compute expected positions go unchecked. If `ClientToScreen` failed, `below` would probably keep its client coordinates, and the test would blame the popup for being in the wrong place. If `GetWindowRect` failed, `window` would most likely stay zeroed and the Alt+Space test would mislead in the same way. The failure should be reported where it happens, before any comparison depends on the result.

For the pictures I add `SamePicture`, which returns a `testing::AssertionResult`. It starts with the same `==` on `TBitmap32` that the assertions use today, so what counts as equal does not change. Only after a mismatch does it look for an explanation. If the sizes differ it reports both sizes. Otherwise it counts the differing pixels and gives the position of the first one with both colours.

The obvious alternative is a `PrintTo` or a stream operator for `TBitmap32`. I decide against it because it would have to live in the global namespace beside the type to be found. Another test source that compares the same type without seeing that printer would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Printing whole pictures would also be long and hard to read, whereas a helper in the unnamed namespace can compare the two and stay private to these tests.

Suppose the toggle's picture is empty while the expected one is 11 x 10. Today the output is two byte dumps. With the helper it reads "the picture is 0 x 0, expected 11 x 10". If both are 11 x 10 and differ only at column 3, row 2, the new text says that 1 of 110 pixels differs, the first at (3, 2), followed by the two colours as red, green and blue numbers. I use decimal components because every `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value.

The helper also serves the opposite check. The double click test first asserts that the standard and mini pictures differ, because otherwise its last comparison would prove nothing. `ASSERT_FALSE(SamePicture(standard, mini))` keeps that condition, and the success result carries the text "the pictures are equal", so a failure there is clear too. The pixel loop cannot finish with a count of zero: it is reached only when `==` is false and both sizes match, which leaves the pixels as the only possible difference.

For the buttons, `TypeNames` turns the collection into a vector of strings, which GoogleTest prints in full. If close and the style toggle were swapped, the output would show "VyControlBox", "VyMini", "VyClose", "VyMin" beside the expected list, instead of two unrelated enum failures. The comparison covers the same four indexes and implies the count. I still keep the count as a fatal assertion, because the code after it indexes into the collection, but I put it after the list so that a wrong count also shows the types present. A value outside the known enumerators appears as "type" and its number, so it cannot pass for a known one.

In `SetUp` I pass the address of a local string to `SetUIStyle` and stream it into the assertion. The argument only receives the loader's message, so a successful load should behave as before. The host and frame assertions get short texts that name the step that failed. I leave `GetLastError` out of those two, since the form layer may well make further calls between the refused window and the return, and a stale code would mislead.

For `GetWindowRect` the error code is worth printing, because the call sits directly inside the assertion. For `ClientToScreen` I only name the conversion that failed. Both become `ASSERT_TRUE`, since the comparisons that follow mean nothing without a valid position. In the menu test this assertion comes before `bar->PopupMenu` is pointed at the local menu, so an early return there leaves no pointer to a dead object behind.

In the test of the maximize item, both picture checks move to the helper: the one after the hidden toggle is skipped and the one after the visible toggle acts. The order of `CurrentWStyle` assignments and menu commands stays as it is. All of this runs against the program as it stands and needs no new test case, because the conditions that must hold are the ones already asserted, plus the success of two window calls that the tests already rely on. Forcing a wrong expected picture and a wrong type name once by hand would be a sensible way to confirm that the messages read well.

@@ -23,15 +23,66 @@
 // word.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// The type's name for failure messages; GoogleTest by itself shows only the value of an enum class.
+std::string TypeName(TVyTitleBarBtnType type) {
+  switch (type) {
+    case TVyTitleBarBtnType::VyMini: return "VyMini";
+    case TVyTitleBarBtnType::VyMin: return "VyMin";
+    case TVyTitleBarBtnType::VyClose: return "VyClose";
+    case TVyTitleBarBtnType::VyControlBox: return "VyControlBox";
+    case TVyTitleBarBtnType::VyCustom: return "VyCustom";
+  }
+  return "type " + std::to_string(int(type));
+}
+
+// The types of all buttons in order, so that one failure shows the whole bar.
+std::vector<std::string> TypeNames(const TVyTitleBarButtons& buttons) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < buttons.Count(); ++i) names.push_back(TypeName(buttons[i].ButtonType()));
+  return names;
+}
+
+// A pixel as (red, green, blue).
+std::string ColorText(uint32_t pixel) {
+  return "(" + std::to_string(RedOf(pixel)) + ", " + std::to_string(GreenOf(pixel)) + ", " +
+         std::to_string(BlueOf(pixel)) + ")";
+}
+
+// Compares two pictures and tells how they differ. EXPECT_EQ would dump the bytes of the two
+// objects, which do not include the pixels.
+testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the pictures are equal";
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) first = TPoint{x, y};
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.Width() * actual.Height()
+         << " pixels differ, the first at (" << first.X << ", " << first.Y << "): it is "
+         << ColorText(actual.Pixel(first.X, first.Y)) << ", expected "
+         << ColorText(expected.Pixel(first.X, first.Y));
+}
+
 // A host with a frame in the Winamp 5 theme, standard style.
 class TitleBar : public testing::Test {
  protected:
   void SetUp() override {
     ResetThemeStore();
-    ASSERT_TRUE(host.Make());
+    ASSERT_TRUE(host.Make()) << "the host form got no window";
     frame = TVyForm::Create(host);
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(frame->SetUIStyle(TVyUIStyle::Winamp5));
+    ASSERT_TRUE(frame) << "the host already has a frame, or the frame got no window";
+    std::string error;
+    ASSERT_TRUE(frame->SetUIStyle(TVyUIStyle::Winamp5, &error))
+        << "the theme was not loaded: " << error;
     bar = &frame->TitleBar();
     // Recording the call instead of showing the menu keeps a test from waiting in a menu loop.
     bar->PopupFunction = [this](TPopupMenu& menu, int x, int y) {
@@ -80,12 +131,11 @@
 }  // namespace
 
 TEST_F(TitleBar, HasItsFourButtonsAndTheWinamp5Height) {
+  // The other tests address the buttons by their indexes in this list. It is compared before the
+  // count, so that a wrong count shows the types as well.
+  EXPECT_EQ(TypeNames(bar->Buttons()),
+            (std::vector<std::string>{"VyControlBox", "VyClose", "VyMini", "VyMin"}));
   ASSERT_EQ(bar->Buttons().Count(), 4u);
-  // The other tests address the buttons by these indexes.
-  EXPECT_EQ(bar->Buttons()[0].ButtonType(), TVyTitleBarBtnType::VyControlBox);
-  EXPECT_EQ(bar->Buttons()[1].ButtonType(), TVyTitleBarBtnType::VyClose);
-  EXPECT_EQ(bar->Buttons()[2].ButtonType(), TVyTitleBarBtnType::VyMini);
-  EXPECT_EQ(bar->Buttons()[3].ButtonType(), TVyTitleBarBtnType::VyMin);
   EXPECT_EQ(bar->Height(), 20);  // TopHeight 23 - 3
   EXPECT_EQ(BarWidth(), host.ClientWidth());
   const TVyTitleBarButton& close = bar->Buttons()[1];
@@ -113,7 +163,8 @@
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].Menu, &bar->SystemMenu());
   POINT below{0, bar->Height()};
-  ClientToScreen(bar->Handle(), &below);
+  ASSERT_TRUE(ClientToScreen(bar->Handle(), &below))
+      << "the bar's lower left corner could not be converted to screen coordinates";
   EXPECT_EQ(popups[0].At.x, below.x);
   EXPECT_EQ(popups[0].At.y, below.y);
   TPopupMenu own;
@@ -202,12 +253,12 @@
   ExtractThemeImage(80, mini);  // the mini style's toggle at rest
   // If both styles had the same picture, the comparison after the double click would prove
   // nothing.
-  ASSERT_NE(standard, mini);
+  ASSERT_FALSE(SamePicture(standard, mini));
   CurrentWStyle = 1;
   SendMessageA(bar->Handle(), WM_MOUSEMOVE, 0, At(150, 10));
   SendMessageA(bar->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(150, 10));
   CurrentWStyle = 0;
-  EXPECT_EQ(toggle.PicNormal(), mini);
+  EXPECT_TRUE(SamePicture(toggle.PicNormal(), mini));
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(events.empty());  // the button acts; no event is raised
 }
@@ -222,11 +273,11 @@
   bar->SystemMenu().MaximizeItemClick();
   // Still the standard picture: the command skipped the hidden toggle, although the style had
   // already changed underneath.
-  EXPECT_EQ(toggle.PicNormal(), standard);
+  EXPECT_TRUE(SamePicture(toggle.PicNormal(), standard));
   toggle.SetVisible(true);
   bar->SystemMenu().MaximizeItemClick();
   CurrentWStyle = 0;
-  EXPECT_EQ(toggle.PicNormal(), mini);
+  EXPECT_TRUE(SamePicture(toggle.PicNormal(), mini));
 }
 
 TEST_F(TitleBar, TheSystemMenusMinimizeItemMinimizesTheForm) {
@@ -261,7 +312,8 @@
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].Menu, &bar->SystemMenu());
   RECT window{};
-  GetWindowRect(host.Handle(), &window);
+  ASSERT_TRUE(GetWindowRect(host.Handle(), &window))
+      << "no window rectangle for the host, error " << GetLastError();
   EXPECT_EQ(popups[0].At.x, window.left);
   EXPECT_EQ(popups[0].At.y, window.top + bar->Height());
   // Alt+Space in a child window reaches the form the same way.
